Reading the stored version of a database is more roundabout than it needs to be. The version text is scanned twice, and the query is closed separately for the case with a row and the case without one. Simplify both steps, with the same results for every input, so the rules are easier to follow.

WersjaZTekstu currently answers one question in two loops. The first copies everything except points into cyfry, and the second goes over cyfry again to refuse anything outside '0' to '9'. So cyfry can hold non-digits for a while despite its name, and the rule for a valid character is split around the empty check. OdczytajWersjeBazyDanych has a similar repetition: it calls Zamknij once in the Eof branch and again after reading SET2, so anyone adding another outcome has to remember the close as well.

I want a single loop that skips a point, refuses a non-digit at once and appends the rest. The digit check has to stay, because std::from_chars would accept a leading '-' for a signed integer. I could drop the empty check, since from_chars reports an error for an empty range, but I prefer to keep it explicit. In the reader, an optional that starts empty and is filled only when there is a row leaves one Zamknij and one return. A scope guard would also remove the repetition, but it is too much machinery for a single close.

Take "2.08". Today the first loop builds "208", the second checks its three characters, and the parse gives 208; with one loop cyfry is "208" when the loop ends and the parse gives the same 208. For "-2.08" the present code builds "-208" and then refuses it at '-', while the new loop refuses it at the first character. Both give nullopt. A text of points leaves cyfry empty and still gives nullopt, and a digit string too long for int64 still fails in from_chars.

One order does change: the text is now parsed before the query is closed. That is harmless, because WersjaZTekstu works only on the text, and the temporary string from OdkodujZBazy lives until the whole assignment is done. The upgrade code also calls OdczytajWersjeBazyDanych with a query of its own, so the close must still happen with and without a row. Tests should pin down "2.08", "-2.08", "..", an empty text and an overlong number, plus an empty MAINSQLSETTINGS followed by reuse of the same query.

@@ -72,20 +72,19 @@
 // only, or an empty text, leaves no digits and gives nullopt.
 std::optional<std::int64_t> WersjaZTekstu(std::string_view tekst) {
     std::string cyfry;
+    // std::from_chars accepts a leading '-' for signed integers, so every character is checked
+    // here and "-208" is refused.
     for (char c : tekst) {
-        if (c != '.') {
-            cyfry += c;
+        if (c == '.') {
+            continue;
         }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        cyfry += c;
     }
     if (cyfry.empty()) {
         return std::nullopt;
-    }
-    // std::from_chars accepts a leading '-' for signed integers, so every character is checked
-    // first and "-208" is refused.
-    for (char c : cyfry) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
     }
     std::int64_t wersja = 0;
     const auto [koniec, blad] = std::from_chars(cyfry.data(), cyfry.data() + cyfry.size(), wersja);
@@ -106,13 +105,12 @@
     zapytanie.Dodaj("FROM MAINSQLSETTINGS");
     zapytanie.Dodaj("LIMIT 1");
     zapytanie.Otworz();
-    if (zapytanie.Eof()) {
-        zapytanie.Zamknij();
-        return std::nullopt;
+    std::optional<std::int64_t> wersja;
+    if (!zapytanie.Eof()) {
+        wersja = WersjaZTekstu(OdkodujZBazy(zapytanie.Pole("SET2").JakoTekst()));
     }
-    const std::string tekst = OdkodujZBazy(zapytanie.Pole("SET2").JakoTekst());
     zapytanie.Zamknij();
-    return WersjaZTekstu(tekst);
+    return wersja;
 }
 
 // Returns -1 at once without a connection. Otherwise the table check and then the version check
